The three functions that copy planar pictures into the 8-bit 4:2:2 frame, copyPlanar8, copy422Deep and copy444Deep, each carry their own version of the same row loop. Each one finds the plane rows, finds the output row, converts the whole pixel pairs and then handles the last pixel of an odd width. They differ only in the row converter, the chroma subsampling and how one sample is read. Have the row walk and the odd-width rule stated in one place, so that a correction cannot reach one layout and miss another. The bytes written must stay the same for every format.

copyPlanar8, copy422Deep and copy444Deep are the same function written three times. Each loops over height, calls rowPlanes for the source rows, computes the output row from rowBytes, hands width / 2 pairs to a row converter from ss2vuy, and then checks width & 1 to write the last pixel through lastPixel. Nothing is wrong with the output as far as I can tell. The weakness is that the odd-width rule, which is easy to get wrong, is spelled out three times in three slightly different forms.

The real differences are few. The converter is rowPlanar8, row422Deep or row444Deep. The vertical shift is a parameter in the first two functions and a literal 0 in copy444Deep. The chroma index of the last pixel is (width - 1) >> chromaShift for the 8-bit planes, (width - 1) >> 1 for deep 4:2:2, and plain width - 1 for deep 4:4:4. Finally, a sample is read either directly from the plane or through ss2vuy::deepTo8 with bits and bigEndian.

The three index forms are one formula. With a horizontal chroma shift of 1 it gives the deep 4:2:2 case, and with a shift of 0 it gives width - 1, which is the 4:4:4 case. So one loop that takes chromaShift and verticalShift covers all three functions, provided that the caller supplies the pair conversion and the sample read. I call this loop copyRows and make it a template over two callables, convert and sample.

I considered merging the two deep functions into one that takes a function pointer, since row422Deep and row444Deep have the same parameters. That would leave copyPlanar8 with a loop of its own, because rowPlanar8 takes chromaShift where the deep converters take bits and bigEndian. A template with small lambdas handles all three functions alike. It also adds no indirect call per row that the compiler could not see through, although the cost of such a call would be negligible next to converting a row.

I keep the three functions with their present names and parameters, and only their bodies become short. CopyVideoFrame probably selects them by pixel format, and that selection reads well with names that say which layout is meant. Keeping the signatures means that no call has to change. The comments above the functions also stay true, because they describe the layouts and not the loop.

The two deep functions need the same sample reader, a lambda around deepTo8 that captures bits and bigEndian. Writing it in both bodies would bring back a small piece of the duplication, so a helper named deepSample returns it. The captures are by value, so the returned lambda holds no reference to the helper's parameters. copyPlanar8 needs only a lambda that returns plane[x], and I leave that one local.

Take a 4:1:1 8-bit row with width 5 and chromaShift 2. Today rowPlanar8 gets 2 pairs, then c is 4 >> 2, which is 1, and lastPixel writes p.cb[1] to byte 8 and p.y[4] to byte 9. With the shared loop, convert passes the same 2 pairs, sample(p.cb, 4 >> 2) reads p.cb[1] and sample(p.y, 4) reads p.y[4]. Bytes 8 and 9 therefore get the same values.

Now take 10-bit little-endian pictures, also of width 5. For 4:4:4 the present code reads Cb at index 4, and the shared loop reads it at 4 >> 0, which is again 4. For 4:2:2 both read Cb at 4 >> 1, which is 2. A luma sample of 940 goes through deepTo8 with bits equal to 10 in either version, and 940 >> 2 gives 235. The last Cb of a 4:4:4 row is still a single sample and not a mean, since that pixel has no partner in its pair.

Even widths skip the last pixel as before, because the width & 1 check moves into copyRows unchanged. A width of 1 gives 0 pairs and then the last pixel at bytes 0 and 1, also as now. The order within a row is kept too: whole pairs first, then the two trailing bytes. The vertical shift still goes through rowPlanes, and copy444Deep passes 0 for it, so every luma row there keeps its own chroma row.

The existing tests call CopyVideoFrame on an engine, so they exercise this code from outside and should pass untouched. What matters most for them to pin down is an odd width in each of the layouts: 8-bit with chroma shifts 1 and 2, deep 4:2:2 and deep 4:4:4, with chroma values that differ from column to column so that a wrong index shows. A deep big-endian picture of odd width is worth having as well, because it proves that bigEndian reaches the sample reader and not just the row converter. Whether the present cases already cover all of these still has to be checked.

@@ -35,48 +35,58 @@
     out[2 * (width - 1) + 1] = y;
 }
 
+// Every row of a planar picture into the frame: convert(planes, out) writes the row's whole pixel
+// pairs, sample(plane, x) reads one sample as 8 bits for an odd width's last pixel. The shifts are
+// log2 of the chroma subsampling, horizontal and vertical.
+template <class Convert, class Sample>
+void copyRows(const AVFrame* in, uint8_t* out, int rowBytes, int width, int height, int chromaShift,
+              int verticalShift, Convert convert, Sample sample)
+{
+    for (int row = 0; row < height; ++row) {
+        const Planes p = rowPlanes(in, row, verticalShift);
+        uint8_t* o = out + ptrdiff_t(row) * rowBytes;
+        convert(p, o);
+        if (width & 1)
+            lastPixel(o, width, sample(p.cb, (width - 1) >> chromaShift), sample(p.y, width - 1));
+    }
+}
+
+// The sample reader copyRows takes for 16-bit samples of `bits` significant bits.
+auto deepSample(int bits, bool bigEndian)
+{
+    return [=](const uint8_t* plane, int x) { return ss2vuy::deepTo8(plane, x, bits, bigEndian); };
+}
+
 // Planar 8-bit: chromaShift is log2 of the horizontal chroma subsampling (1 for 4:2:0 and 4:2:2,
 // 2 for 4:1:1); verticalShift 1 when a chroma row serves two luma rows.
 void copyPlanar8(const AVFrame* in, uint8_t* out, int rowBytes, int width, int height, int chromaShift,
                  int verticalShift)
 {
-    for (int row = 0; row < height; ++row) {
-        const Planes p = rowPlanes(in, row, verticalShift);
-        uint8_t* o = out + ptrdiff_t(row) * rowBytes;
+    const auto convert = [=](const Planes& p, uint8_t* o) {
         ss2vuy::rowPlanar8(p.y, p.cb, p.cr, o, width / 2, chromaShift);
-        if (width & 1) {
-            const int c = (width - 1) >> chromaShift;
-            lastPixel(o, width, p.cb[c], p.y[width - 1]);
-        }
-    }
+    };
+    const auto sample = [](const uint8_t* plane, int x) { return plane[x]; };
+    copyRows(in, out, rowBytes, width, height, chromaShift, verticalShift, convert, sample);
 }
 
 // 16-bit samples of `bits` significant bits, 4:2:2 (verticalShift 1: 4:2:0).
 void copy422Deep(const AVFrame* in, uint8_t* out, int rowBytes, int width, int height, int verticalShift, int bits,
                  bool bigEndian)
 {
-    for (int row = 0; row < height; ++row) {
-        const Planes p = rowPlanes(in, row, verticalShift);
-        uint8_t* o = out + ptrdiff_t(row) * rowBytes;
+    const auto convert = [=](const Planes& p, uint8_t* o) {
         ss2vuy::row422Deep(p.y, p.cb, p.cr, o, width / 2, bits, bigEndian);
-        if (width & 1)
-            lastPixel(o, width, ss2vuy::deepTo8(p.cb, (width - 1) >> 1, bits, bigEndian),
-                      ss2vuy::deepTo8(p.y, width - 1, bits, bigEndian));
-    }
+    };
+    copyRows(in, out, rowBytes, width, height, 1, verticalShift, convert, deepSample(bits, bigEndian));
 }
 
 // 4:4:4 to 4:2:2: each pair's chroma is the mean of its two pixels' chroma. An alpha plane, when
 // there is one, is not shown.
 void copy444Deep(const AVFrame* in, uint8_t* out, int rowBytes, int width, int height, int bits, bool bigEndian)
 {
-    for (int row = 0; row < height; ++row) {
-        const Planes p = rowPlanes(in, row, 0);
-        uint8_t* o = out + ptrdiff_t(row) * rowBytes;
+    const auto convert = [=](const Planes& p, uint8_t* o) {
         ss2vuy::row444Deep(p.y, p.cb, p.cr, o, width / 2, bits, bigEndian);
-        if (width & 1)
-            lastPixel(o, width, ss2vuy::deepTo8(p.cb, width - 1, bits, bigEndian),
-                      ss2vuy::deepTo8(p.y, width - 1, bits, bigEndian));
-    }
+    };
+    copyRows(in, out, rowBytes, width, height, 0, 0, convert, deepSample(bits, bigEndian));
 }
 
 } // namespace
